The server test for a batch 발급 whose store is found stored by a new list covers only the tax window. The exempt window also has to look up its doubtful stores, and a fault there would go unnoticed. Cover the exempt window for both ways of reading the list again. Also check that the clerk is not told of the same stored invoice a second time at a further 조회.

AStoreFoundStoredByANewListIsToldWithWhereToPrintIt runs two cases, the window opened again in month 6 and 조회 in the same window in month 7. Both go through InvoiceKind::Tax, because the window, the invoice count, the number query on tex and the BatchDoubts look-up all name that kind directly. The exempt window shares its class with the tax one, but BatchDoubts is asked per kind and exempt invoices are stored in bil. A fault in the exempt look-up would therefore pass this test. The risk is practical: a clerk who is offered the same exempt deal again could issue a second 계산서 for it.

I give Case a kind and repeat both ways of reading the list for InvoiceKind::Exempt, in months 8 and 9. Separate months keep each case's sale out of the other lists. A second test for the exempt window would copy the whole sequence of doubt, new list and checks, while the kind is the only thing that differs. The fixture's window, invoiceCount, table and prefix already take a kind, so the loop needs little more than c.kind in place of the constant.

The message needs some care. For the tax kind, documentWord gives 세금계산서, so the check for "세금계산서가 저장되어 있었습니다" keeps its exact text when it is built from that word. For the exempt kind it becomes "계산서가 저장되어 있었습니다", and the clause that the paper was not printed follows the same pattern. The full sentence names 세금계산서관리 as the place to print from. The exempt message probably names a window of its own, so I keep that whole sentence as a check for the tax kind and pin only the unprinted clause for both kinds. The exempt wording is my inference from the shared window class and still has to be confirmed by running the test against a server.

Take the month 8 case. Under the present lines no exempt store is ever put in doubt here, so the test says nothing about it. Under the new lines the exempt window lists one row, the commit's reply is lost, and the window is closed and opened again. The next list must leave bil with before + 1 invoices, name the number together with 가나상사(주), show no records and leave no pending doubt. The month 6 case gets the same results as today from tex.

The present test also stops at the first message. If the window kept its found stores after telling them, each later 조회 would repeat the notice, and the clerk might print the paper twice. I therefore list the same month once more in every case, and expect neither "저장되어 있었습니다" in what was told nor a record in the grid. I look only for that phrase and do not require silence, since an empty list may well produce a message of its own.

@@ -206,43 +206,58 @@
 // A sale whose 발급 was not known, and the list read again (the window opened again, or 조회 in
 // the same window) before another 발급: the store is looked up and found stored, its deal is not
 // offered again, and since its paper was never printed the clerk is told so, with the number
-// and where to print it.
+// and where to print it. So in the windows of both kinds; a further 조회 does not tell it again.
 TEST_F(BatchDoubtServerTest, AStoreFoundStoredByANewListIsToldWithWhereToPrintIt) {
     struct Case {
         const char* name;
+        InvoiceKind kind;
         bool reopened;  // the window closed and opened again; else 조회 in the same window
         int month;
-    } cases[] = {{"the window opened again", true, 6}, {"listed again", false, 7}};
+    } cases[] = {{"tax, the window opened again", InvoiceKind::Tax, true, 6},
+                 {"tax, listed again", InvoiceKind::Tax, false, 7},
+                 {"exempt, the window opened again", InvoiceKind::Exempt, true, 8},
+                 {"exempt, listed again", InvoiceKind::Exempt, false, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mixedSale(c.month);
         printer.batchRequests.clear();
-        const int before = invoiceCount(InvoiceKind::Tax);
-        auto w = window(InvoiceKind::Tax);
+        const int before = invoiceCount(c.kind);
+        auto w = window(c.kind);
         list(*w, c.month);
         ASSERT_EQ(w->taGrid1->data().recordCount(), 1);
         told();
         issueInDoubt(*w);
         if (c.reopened) {
             w->btn_ext->click();
-            w = window(InvoiceKind::Tax);
+            w = window(c.kind);
         }
         list(*w, c.month);
         const QString said = told();
-        ASSERT_EQ(invoiceCount(InvoiceKind::Tax), before + 1);
-        const QString number = scalar(QStringLiteral(
-            "select trim(te_bun1) || '-' || trim(te_bun2) from tex where te_no = (select "
-            "max(te_no) from tex)"));
-        EXPECT_TRUE(said.contains(QStringLiteral("세금계산서가 저장되어 있었습니다")))
+        ASSERT_EQ(invoiceCount(c.kind), before + 1);
+        const QString number =
+            scalar(QStringLiteral("select trim(%1bun1) || '-' || trim(%1bun2) from %2 where %1no = "
+                                  "(select max(%1no) from %2)")
+                       .arg(prefix(c.kind), table(c.kind)));
+        const QString word = invoices::InvoiceStore::documentWord(c.kind);
+        EXPECT_TRUE(said.contains(word + QStringLiteral("가 저장되어 있었습니다")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(number + QStringLiteral(" 가나상사(주)"))) << said.toStdString();
-        EXPECT_TRUE(
-            said.contains(QStringLiteral("매출 세금계산서는 인쇄되지 않았으니, 세금계산서관리에서 "
-                                         "찾아 재발행으로 인쇄하십시오.")))
-            << said.toStdString();
+        EXPECT_TRUE(said.contains(word + QStringLiteral("는 인쇄되지 않았으니")))
+            << said.toStdString();
+        if (c.kind == InvoiceKind::Tax) {
+            EXPECT_TRUE(said.contains(
+                QStringLiteral("매출 세금계산서는 인쇄되지 않았으니, 세금계산서관리에서 "
+                               "찾아 재발행으로 인쇄하십시오.")))
+                << said.toStdString();
+        }
         EXPECT_EQ(w->taGrid1->data().recordCount(), 0);
         EXPECT_TRUE(printer.batchRequests.isEmpty());
-        EXPECT_EQ(invoices::BatchDoubts::of(InvoiceKind::Tax).pending(), 0);
+        EXPECT_EQ(invoices::BatchDoubts::of(c.kind).pending(), 0);
+
+        // Told once: a further 조회 does not repeat it, and still does not offer the deal.
+        list(*w, c.month);
+        EXPECT_FALSE(told().contains(QStringLiteral("저장되어 있었습니다")));
+        EXPECT_EQ(w->taGrid1->data().recordCount(), 0);
         w->close();
     }
 }
